On the simulated board's line, a long transfer arrives all at once: bytes handed to Write or putOnLine turn up together, only when the last of them has had its time on the line. A real serial port delivers such a run gradually, so code that must cope with partial data never meets it here.

Make transfers longer than 16 bytes, in either direction, arrive progressively in portions of at most 16 bytes, each when its own last byte is through. Callers will then see earlier and more numerous arrivals for those transfers. Shorter transfers, byte order and total line time must stay as they are.

Both directions of the simulated line share the same shortcut. Write builds one QByteArray from all of its data and passes it to schedule with a single due time, which endOfTransfer computes from the full length. putOnLine does the same with bytes and bytes.size(). The timing of the last byte is therefore right, but every byte before it is held back until that moment.

For the two-byte frames and the one-byte answer of the normal exchange, this hardly matters. It does matter for a long burst, which putOnLine exists to allow: its declaration speaks of a board starting up or noise on the line. Take 100 bytes passed to putOnLine at 9600 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the burst lasts about 104.2 ms. Today the line is silent for all of that time, and then the 100 bytes arrive as one block. A reader that wrongly assumes a burst comes whole would pass against this line and could fail on hardware.

I want each arrival to carry at most 16 bytes. A UART usually collects received characters in a FIFO of about that depth, so the figure is a plausible portion, although real drivers vary. One arrival per byte would be the purest model, but it would raise an event for every character and would break up short multi-byte answers that arrive whole today. With a limit of 16, any transfer of 16 bytes or fewer remains a single arrival with the same due time.

The existing pieces already support this. endOfTransfer is declared to place bytes after those before them in the same direction and to move lineFree on, so calling it once per portion queues the portions back to back. No new state is needed, and the class declaration stays as it is. The splitting can be a small file-local function that both Write and putOnLine use, so the two directions cannot drift apart. It returns a QList, so I include that header directly instead of relying on another header to bring it in.

With the same 100 bytes, the portions become six of 16 bytes and one of 4. They are due at about 16.7, 33.3, 50.0, 66.7, 83.3, 100.0 and 104.2 ms. In the other direction, a Write of 20 frames is 40 bytes, which today reach the board together at about 41.7 ms. They will be due as 16 bytes at 16.7 ms, 16 more at 33.3 ms and the last 8 at 41.7 ms. A single frame of 2 bytes is still due at about 2.1 ms.

Splitting a write could raise a concern about cutting a frame in half. Since 16 is even, a write that starts on a frame boundary and holds two-byte frames is never cut inside one. If the data is misaligned, BoardAnswers::receive is documented to complete a frame split between two calls, so nothing is lost. Write still returns length immediately, and the length <= 0 case returns before any splitting.

There are visible consequences for long transfers. OnRxChar will probably fire once per portion, and the receive light may go out and come back between portions if the program reads promptly. Early frames in a long write reach the board, and are answered, while later ones are still travelling. Closing the line midway then drops only the portions still pending and any received bytes not yet read. The transmit light should stay lit until the last portion is through, because toBoardFree_ has already moved to the end of the whole write; the code that turns the light off still has to be checked for that.

A test should put 100 bytes on the line, check that some of them can be read before the whole burst's time has passed, and check that the concatenated reads equal the input. Another should write 20 distinct frames in one call and expect them in order. A 16-byte burst should still produce one arrival and a 17-byte burst two, which pins the boundary. Timing checks should allow slack, since timers may fire late.

@@ -6,12 +6,32 @@
 
 #include "core/AppError.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The most bytes that arrive together. A UART gathers what it receives in a FIFO, commonly this
+// deep, so that a long run of bytes comes in portions and not as one block at its end.
+constexpr qsizetype PortionLength = 16;
+
+// The portions `bytes` travel in, in order: full ones, then what is left. Bytes that fit in one
+// portion stay whole.
+QList<QByteArray> portionsOf(const QByteArray& bytes) {
+    QList<QByteArray> portions;
+    portions.reserve((bytes.size() + PortionLength - 1) / PortionLength);
+    for (qsizetype from = 0; from < bytes.size(); from += PortionLength) {
+        portions.append(bytes.mid(from, PortionLength));
+    }
+    return portions;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const PortSettings& settings, QObject* parent)
     : BoardLine(parent), settings_(settings) {
@@ -56,7 +76,11 @@
         return 0;
     }
     setTxLight(true);
-    schedule({endOfTransfer(toBoardFree_, length), true, QByteArray(data, length)});
+    // Each portion follows the one before it with no gap: the last is through when the whole
+    // would be, and the frames in the first ones reach the board before that.
+    for (const QByteArray& portion : portionsOf(QByteArray(data, length))) {
+        schedule({endOfTransfer(toBoardFree_, portion.size()), true, portion});
+    }
     return length;
 }
 
@@ -75,7 +99,11 @@
 
 void SimulatedBoard::putOnLine(const QByteArray& bytes) {
     if (connected_ && !bytes.isEmpty()) {
-        schedule({endOfTransfer(toProgramFree_, bytes.size()), false, bytes});
+        // As for Write: the program can read the start of a long run while the rest is still on
+        // its way.
+        for (const QByteArray& portion : portionsOf(bytes)) {
+            schedule({endOfTransfer(toProgramFree_, portion.size()), false, portion});
+        }
     }
 }
 
